Choosing the translation for a locale skips steps that matter. With "zh_Hant_TW" the Traditional Chinese texts in "zh_Hant" are passed over for plain "zh", and "zh_TW" does not find them either. "en_US_POSIX" never looks at "en_US". A name with ICU keywords, such as "de@currency=EUR", falls straight to English although German texts exist.

Lookups should go from the full name to less exact ones, including the language with its named or usual script, before the plain language and finally English. Keywords after "@" should play no part. Users would then read the closest texts we ship.

StringTable::localized() builds its list of languages from the locale name with very little knowledge of how such names are made. It takes the full name if that contains an underscore, then whatever stands before the first underscore, then "en" unless that is already in the list. For "de_CH" this gives de_CH, de, en, which is right. It stops being right as soon as a name has more than two parts.

ICU's names can have a language, a script, a region, a variant and keywords after an "@". The present lines know only the whole and the first part. For "zh_Hant_TW" the list is zh_Hant_TW, zh, en, so a folder zh_Hant is never asked for. That matters for Chinese, because plain zh usually holds Simplified texts. A user in Taiwan would read the wrong script while the right texts lie in the next folder.

The shorter name "zh_TW" has the same problem in another form. It gives zh_TW, zh, en, and nothing in the name says that the script is Traditional. Cutting parts off the end cannot help here, because the information is missing from the string. ICU has it in its likely subtags data, which completes zh_TW to zh_Hant_TW. Locale.h already brings in unicode/locid.h, so I can use icu::Locale::addLikelySubtags() without a new dependency. I still include the ICU header directly, since this code now calls it itself.

Keywords are the third case, and the worst one for the user. The name "de@currency=EUR" has no underscore, so the section before the first underscore is the entire string. The list becomes "de@currency=EUR" and en, and German is never tried. With a region, as in "de_DE@currency=EUR", the plain de is reached, but the folder de_DE is not. Keywords select things such as a currency or a calendar and say nothing about which words to show, so I drop everything from the "@" on before I look at the rest.

I put the rules into one function, languageChain(), that depends only on the locale name. It adds the name without keywords first, then the name without its variant, then the language with its script, then the language alone, and "en" last. A small lambda ignores empty and repeated names, so English is still not added twice and an empty locale name still gives en alone. Where a region is absent, as in "en__POSIX", the empty middle part is skipped and no folder name ending in an underscore arises.

The script is recognised by its length. In ICU's names it has four letters and follows the language directly, while a region has two letters or three digits. A four-character variant does not get into that position, because ICU leaves an empty region before a variant that has none. If the name carries a script, that one is used. Otherwise likelyScript() supplies the usual one, and it returns an empty string if ICU reports a failure, in which case this step drops out.

One order needs care. A folder for "zh_TW" is a good match for "zh_Hant_TW", because Hant is the usual script there, so it is worth trying. For "sr_Latn_RS" the matching shortcut "sr_RS" would be wrong, because Serbian in Serbia is usually written in Cyrillic. I therefore add the name without the script only if the likely script of language and region equals the script that the user's name states. Otherwise a Latin-script reader could get Cyrillic texts ahead of the sr_Latn ones.

Worked through, "zh_Hant_TW" gives zh_Hant_TW, zh, en today, and will give zh_Hant_TW, zh_TW, zh_Hant, zh, en. For "sr_Latn_RS" the new list is sr_Latn_RS, sr_Latn, sr, en, without sr_RS. "de@currency=EUR" goes from de@currency=EUR, en to de, de_Latn, en. The loop over the candidates can stay as it is, since it only asks entries() for each name in turn.

Common names get one more candidate as well: "de_CH" becomes de_CH, de_Latn, de, en. I considered adding the script only where it differs from the usual script of the plain language, which would spare de_Latn. But then "zh_CN" would not find a folder named zh_Hans, and that is a very common way to name it. The price is one more empty table in the cache and one more hash lookup for each text, because empty tables are kept like the others. I accept that for a rule without exceptions.

I keep the plain language and English at the end even where the script does not match. A reader of Traditional Chinese whose text is missing in zh_Hant still gets the zh text before the English one, as happens now. Whether English would be better there is a separate question of taste. Since the old candidates keep their relative order, a result can only change where a closer folder holds the key, or where keywords were in the way.

Asking ICU costs more than splitting a string, and localized() is called for menu items, button titles and labels all over the application. I do not want to look up likely subtags for each of them. The list for a locale name is always the same, so I keep it beside the tables in TableCache, keyed by the full name and behind the same lock. When the preferences or a test set another locale, the new name simply has its own entry, and nothing has to be invalidated.

The locking in languagesFor() needs the usual precaution. The read lock must be released before the write lock is requested, so the lookup stands in its own block. The list is worked out between the two without any lock. Two threads that ask for the same name first both compute it, and the second insert stores an equal value. clearCache() exists for changed folders and files, and the lists depend on neither, so it leaves them alone. I say so in its comment, because a reader would otherwise wonder about the member that is not cleared.

The comment at the top of the source speaks of up to three languages, which will no longer be true, so it has to be reworded. The public functions keep their signatures, and callers such as the menus and the report titles need no change. StringTable.h describes the order as full name, language, English; that remains right as an outline, and the finer steps fit in between.

Tests can go through localized(), with a temporary resource folder, Locale::setCurrent() and clearCache(). The important cases are "zh_Hant_TW" and "zh_TW" with different texts in zh_Hant and zh, "sr_Latn_RS" with sr_RS and sr_Latn both present, "en_US_POSIX" with a text in en_US, and "de@currency=EUR" with a text in de. A case for "de_CH" should confirm that de_CH still wins over de, and de over en. It remains to be checked that setCurrent() hands keywords through to currentName() unchanged; if it probably does, the keyword case can be tested as directly as the others.

@@ -1,8 +1,9 @@
 /*
  * Turns .strings files into tables of key and text, and looks words up in them for the current
- * locale. localized() tries up to three languages in turn; for each, entries() returns the cached
- * table or has loadTable() find the file through Resources and parse it. Loaded tables, empty ones
- * included, stay in one process-wide cache behind a read-write lock until clearCache().
+ * locale. localized() tries the languages that languageChain() names for the locale, the most exact
+ * first and English last; for each, entries() returns the cached table or has loadTable() find the
+ * file through Resources and parse it. Loaded tables, empty ones included, stay in one process-wide
+ * cache behind a read-write lock until clearCache().
  */
 #include "platform/foundation/StringTable.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QReadWriteLock>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <unicode/locid.h>
 
 namespace platform {
 
@@ -23,12 +27,76 @@
 struct TableCache {
     QReadWriteLock lock;
     QHash<QString, QHash<QString, QString>> tables; // "<language>/<table>"
+    // What languageChain() gave for each locale name asked for so far. It follows from the name
+    // alone, so an entry never goes stale.
+    QHash<QString, QStringList> languages;
 };
 
 TableCache &tableCache()
 {
     static TableCache cache;
     return cache;
+}
+
+// The script a locale is usually written in, by ICU's likely subtags: "zh_TW" gives "Hant",
+// "de_CH" gives "Latn". Empty when ICU has no answer.
+QString likelyScript(const QString &localeName)
+{
+    icu::Locale locale(localeName.toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return {};
+    return QString::fromLatin1(locale.getScript());
+}
+
+// The languages to try for a locale name, the most exact first:
+//     "de_CH"       de_CH, de_Latn, de, en
+//     "zh_TW"       zh_TW, zh_Hant, zh, en
+//     "zh_Hant_TW"  zh_Hant_TW, zh_TW, zh_Hant, zh, en
+//     "en_US_POSIX" en_US_POSIX, en_US, en_Latn, en
+// An empty name gives en alone.
+QStringList languageChain(const QString &localeName)
+{
+    QStringList chain;
+    const auto append = [&chain](const QString &name) {
+        if (!name.isEmpty() && !chain.contains(name))
+            chain << name;
+    };
+
+    // Keywords ("@currency=EUR") choose formats, not words.
+    const QString base = localeName.section(QLatin1Char('@'), 0, 0);
+    append(base);
+
+    const QStringList parts = base.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    if (!language.isEmpty()) {
+        // Only a script has four characters in second place: a region has two or three, and a
+        // variant without a region follows an empty part, as in "en__POSIX".
+        const QString second = parts.value(1);
+        const bool namesScript = second.size() == 4;
+        const QString script = namesScript ? second : likelyScript(base);
+        const QString region = namesScript ? parts.value(2) : second;
+
+        if (!region.isEmpty()) {
+            const QString withRegion = QStringLiteral("%1_%2").arg(language, region);
+            if (!namesScript) {
+                append(withRegion);
+            } else {
+                append(QStringLiteral("%1_%2_%3").arg(language, script, region));
+                // "zh_TW" means the same as "zh_Hant_TW", but "sr_RS" is Cyrillic and must not
+                // stand in for "sr_Latn_RS".
+                if (likelyScript(withRegion) == script)
+                    append(withRegion);
+            }
+        }
+        if (!script.isEmpty())
+            append(QStringLiteral("%1_%2").arg(language, script));
+        append(language);
+    }
+
+    append(QStringLiteral("en"));
+    return chain;
 }
 
 // Reads the text in one forward pass. m_pos only grows, and the helpers that move it leave it at
@@ -197,6 +265,24 @@
     return StringTable::parse(in.readAll());
 }
 
+// languageChain(), worked out once for each locale name: every text shown asks for it, and ICU's
+// likely subtags are too slow a question for that.
+QStringList languagesFor(const QString &localeName)
+{
+    TableCache &cache = tableCache();
+    {
+        // As in entries(), the read lock must be gone before the write lock is taken.
+        QReadLocker read(&cache.lock);
+        const auto found = cache.languages.constFind(localeName);
+        if (found != cache.languages.constEnd())
+            return found.value();
+    }
+    const QStringList chain = languageChain(localeName);
+    QWriteLocker write(&cache.lock);
+    cache.languages.insert(localeName, chain);
+    return chain;
+}
+
 bool isSafeName(const QString &name)
 {
     // Both names become parts of a path and of the cache key. Without the slash rule, "a/b" with
@@ -239,18 +325,7 @@
 {
     if (key.isEmpty())
         return key;
-    const QString localeName = Locale::currentName();
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
-
-    // "de_CH" gives de_CH, de, en; "en_US" gives en_US, en, as English is not added twice; an
-    // empty locale name gives en alone.
-    QStringList languages;
-    if (localeName.contains(QLatin1Char('_')))
-        languages << localeName;
-    if (!language.isEmpty())
-        languages << language;
-    if (!languages.contains(QLatin1String("en")))
-        languages << QStringLiteral("en");
+    const QStringList languages = languagesFor(Locale::currentName());
 
     for (const QString &candidate : std::as_const(languages)) {
         const QHash<QString, QString> found = entries(candidate, table);
@@ -267,7 +342,7 @@
     TableCache &cache = tableCache();
     QWriteLocker write(&cache.lock);
     // The cache does not notice a changed folder list or an edited file; old texts are given out
-    // until this runs.
+    // until this runs. The languages kept for each locale name depend on neither and stay.
     cache.tables.clear();
 }
 
